The large-plane read test cannot tell the row past 2^31 samples from the rows before it. The samples it stores in rows 0, 16384 and 32768 are identical, so a scaler that fetched row 0 instead of row 32768 would still pass, and the "really read" check only asks for a non-zero value. The source also stays below 2^32 samples, so an offset held in an unsigned 32-bit integer would go unnoticed. Please make the read checks fail when the wrong one of these rows is used, and cover a source row that starts at 2^32 samples.

The read test marks six rows of a 65536-wide source with `row * 3 + x / 4096 * 29 + 1`, truncated to 8 bits. The multiplier 3 is harmless between a row and the one below it, but the rows that matter are 16384 apart, and 16384 * 3 is 49152, an exact multiple of 256. The row term therefore vanishes for rows 0, 16384 and 32768, and it is 3 for rows 1, 16385 and 32769.

Column 0 shows the effect. Rows 0, 16384 and 32768 all hold 1 there, and the rows below them all hold 4. Target row 2 comes from rows 32768 and 32769, blended because its error term of 2 reaches the midpoint of 1, so `target[2 * TW]` is 2. Had the scaler fetched rows 0 and 1 for that target row, it would also produce 2. The comparison with `modelPlane` passes in both cases, and so does `EXPECT_NE(target[2 * TW], 0)`, whose comment claims more than the check proves. A signed 32-bit wrap to a negative offset would probably crash, but an offset that lands on another marked row goes unseen.

The second weakness is the size. 65536 * 49153 is 3221291008 samples, which is below 4294967296, so every offset into this source fits an unsigned 32-bit integer. The scaling header promises that offsets are computed in 64 bits, and a regression to a 32-bit unsigned type would pass this test.

For the first problem I want sample values that depend on which block of 16384 rows a row belongs to. Adding `row / 16384 * 50` and keeping 3 for the remainder `row % 16384` does that: column 0 of rows 0, 16384, 32768 and 65536 becomes 1, 51, 101 and 201, and each row below is 3 higher. Only replacing 3 with another multiplier on the whole row number would not help, because 16384 is itself a multiple of 256 and any integer multiplier gives zero after truncation.

For the second problem, a source of 98305 rows reduced to 3 has the same shape as the present case. The stepping picks rows 0, 32768 and 65536 with error terms 0, 1 and 2, so the last two target rows blend with rows 32769 and 65537. Row 65536 starts at exactly 2^32 samples, and an unsigned 32-bit offset would turn it into row 0. Both read cases need the same marks, so `markRows` takes the plane, its width and the list of rows, which keeps the formula in one place.

I keep the comparison with the closed-form model in both cases and add exact values for column 0, so the expectation does not rest only on two computations agreeing. In the 49153-row case, target row 1 is (51 + 54) / 2, which truncates to 52, and target row 2 is (101 + 104) / 2, which gives 102; fetching rows 0 and 1 would give 2. In the 98305-row case the two values are 102 and 202, and a wrapped offset would again give 2. The exact value 102 is stricter than the old non-zero check, so nothing is loosened.

The columns need no special care. With 65536 samples reduced to 4, the source positions are 0, 16384, 32768 and 49152 with no remainder, so they fall on marked samples and are never blended across. No blended pair in these columns straddles the wrap from 255 to 0 either, so each mean lies between its two neighbours as expected.

The larger source reserves about 6.4 GB of address space, but `LazyPlane` probably keeps the backed memory down to the few rows that are touched. The 2^32 constant needs a 64-bit `std::size_t`, which a mapping of that size requires anyway. I leave the enlarging case at its present size, because a target past 2^32 samples is written in full and would need more than 4 GB of real memory.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "scaling/scaling.hpp"
 #include "support/closed_form_model.hpp"
@@ -33,6 +34,19 @@
 };
 
 constexpr std::size_t k2To31 = std::size_t{1} << 31;
+constexpr std::size_t k2To32 = std::size_t{1} << 32;
+
+// Marks every 4096th sample of the given rows. The row number is split at 16384 because a multiple
+// of 16384 vanishes in 8 bits whatever it is multiplied by: rows 0, 16384, 32768 and 65536 must
+// differ, or a row read at a wrapped offset would pass for the right one.
+void markRows(std::uint8_t* plane, std::int64_t width, std::initializer_list<std::int64_t> rows) {
+    for (std::int64_t row : rows) {
+        const std::int64_t rowMark = row / 16384 * 50 + row % 16384 * 3 + 1;
+        for (std::int64_t x = 0; x < width; x += 4096) {
+            plane[row * width + x] = static_cast<std::uint8_t>(rowMark + x / 4096 * 29);
+        }
+    }
+}
 
 // A 65536 x 49153 source reduced to 3 rows reads rows 0, 16384 and 32768 (past 2^31 samples) and
 // the rows below them.
@@ -40,16 +54,28 @@
     const std::int32_t SW = 65536, SH = 49153, TW = 4, TH = 3;
     LazyPlane source(static_cast<std::size_t>(SW) * SH);
     ASSERT_NE(source.data(), nullptr);
-    for (std::int64_t row : {0, 1, 16384, 16385, 32768, 32769}) {
-        for (std::int64_t x = 0; x < SW; x += 4096) {
-            source.data()[row * SW + x] = static_cast<std::uint8_t>(row * 3 + x / 4096 * 29 + 1);
-        }
-    }
+    markRows(source.data(), SW, {0, 1, 16384, 16385, 32768, 32769});
     ASSERT_GE(std::size_t{32768} * SW, k2To31);
     testsupport::Samples target(TW * TH);
     scaling::scalePlane(target.data(), source.data(), SW, SH, TW, TH, 0.5f);
     EXPECT_EQ(target, testsupport::modelPlane(source.data(), SW, SH, TW, TH));
-    EXPECT_NE(target[2 * TW], 0);  // the row past 2^31 was really read
+    EXPECT_EQ(target[TW], 52);       // rows 16384 and 16385: (51 + 54) / 2
+    EXPECT_EQ(target[2 * TW], 102);  // rows 32768 and 32769: (101 + 104) / 2; rows 0 and 1 give 2
+}
+
+// A 65536 x 98305 source reduced to 3 rows reads rows 0, 32768 and 65536 (at 2^32 samples, which
+// an unsigned 32-bit offset would turn into row 0) and the rows below the last two.
+TEST(LargePlane, ReadsRowsPastTwoToThe32) {
+    const std::int32_t SW = 65536, SH = 98305, TW = 4, TH = 3;
+    LazyPlane source(static_cast<std::size_t>(SW) * SH);
+    ASSERT_NE(source.data(), nullptr);
+    markRows(source.data(), SW, {0, 1, 32768, 32769, 65536, 65537});
+    ASSERT_GE(std::size_t{65536} * SW, k2To32);
+    testsupport::Samples target(TW * TH);
+    scaling::scalePlane(target.data(), source.data(), SW, SH, TW, TH, 0.5f);
+    EXPECT_EQ(target, testsupport::modelPlane(source.data(), SW, SH, TW, TH));
+    EXPECT_EQ(target[TW], 102);      // rows 32768 and 32769: (101 + 104) / 2
+    EXPECT_EQ(target[2 * TW], 202);  // rows 65536 and 65537: (201 + 204) / 2; rows 0 and 1 give 2
 }
 
 // A two-row column enlarged to 65536 x 32769 writes past 2^31 samples of target.
